Resizing a map view makes the preparation of hover drawings pile up. Each redraw of the resting map starts another round of off-screen drawing, and rounds still under way carry on beside it instead of stopping as the comment promises. The event loop then draws several hover states per turn, many for sizes already gone, just when resizing should feel smooth. We want a single round at a time, belonging to the latest redraw, and after a resize it should wait briefly until the size has settled. A first drawing or a new folder at the same size should still be prepared without delay.

The resting map is cached in a pixmap, and after each redraw the view draws its hover states off screen, one per call of `prepareNextHover`, each call scheduling the next through a zero-delay `QTimer::singleShot`. The purpose is that the first real hover finds its glyphs already rasterised. The work is meant for idle time, so it matters how much of it runs while the user is busy with the window.

The comment at the end of `refreshResting` says that a pending chain for the old key stops at its next check. That check is `preparedKey != restingKey`. But `refreshResting` assigns `restingKey = key` near its start and `preparedKey = key` near its end, both within the same call. By the time a pending timer fires, the two strings are equal again, so the comparison never notices that a newer drawing has replaced the older one.

The old chain therefore does not stop. It finds `preparedStates` reset to 0 and `preparedCount` refreshed, and it goes on drawing states of the new layout. Meanwhile `refreshResting` has scheduled a chain of its own. Both share the same counters, so no state is drawn twice for one layout, but each chain draws a state whenever its timer fires, and the promise of one state per turn is lost.

Take a view with 30 hover states whose width goes through 641, 642 and 643, with one turn of the event loop after each redraw. Today the first chain draws one state after the first redraw. After the second redraw, two chains draw one state each, and after the third, three chains do. The timers probably fire in the same pass, so the last layout is prepared three states per turn, and three states have already been drawn for the two sizes that were thrown away. A longer drag adds more chains for as long as new redraws arrive before the states run out.

I need something that identifies the redraw a chain was started for. The layout key is not enough: a redraw at the same key with another pixel size also restarts preparation, as the comment above the early return says. `restingCount` fits exactly, because it goes up once for every redraw and never goes back, and the class already exposes it through `restingDraws()`. Using it needs no new member.

So each scheduled step remembers the count at the time it was scheduled and runs only if the count is still the same. I put this in one small file-local function, `laterInDrawing`, used both for the first step and for every following one. If only the first step carried the check, a chain already past its first state would still slip through, so the two places have to share the rule. The view stays the timer's context object, so destroying the view still cancels the pending call.

With the same three widths, suppose the redraws are numbered 5, 6 and 7. The timer started at 5 fires, finds 6 or 7, and returns without drawing; the one started at 6 does the same once 7 has happened. Only the run of redraw 7 reaches `prepareNextHover`, and it draws the 30 states one per turn.

Ending the old runs is not quite enough on its own. With a zero delay, a turn between two resize paints would still draw a state for a size about to be replaced, and would allocate a scratch image for that size too. For a 640 × 520 view at ratio 2 that image is 1280 × 1040 pixels. A short wait after a resize avoids this, and the count check makes the wait restart by itself: every further redraw invalidates the pending start and schedules its own. I choose 150 milliseconds, long enough to bridge the gaps between paints in a steady drag and short enough that a user who has let go hardly notices it.

The wait must not apply everywhere. On the first drawing, or when another folder is shown at the same size, nothing suggests that more redraws will follow, and the user may hover right away, so preparation should begin at the next turn as it does now. I tell the cases apart by comparing the old pixmap's size with the new pixel size before the pixmap is replaced, and I treat a null pixmap as a first drawing. A change of device pixel ratio normally changes the pixel size too, so it counts as a resize. If the folder and the size change before the same paint, the wait applies, which I find acceptable.

The scratch image also needs a thought. Today it is released when a chain ends. Now an outdated run returns before reaching that code, so after a resize an image of the old size could sit unused for the length of the wait. I release it in `refreshResting` when the size changed. When the size is the same, the new run reuses the image and releases it at its end, also when there is no folder or no state to draw.

With that in place, the key comparison inside `prepareNextHover` has no job left, since a step only runs for the current redraw, so the condition shrinks to the counter and the folder. I keep assigning `preparedKey`, because `hoversPrepared()` compares it with `restingKey`. That function now stays false a little longer after a resize when there are states to draw. Code that waits for it should wait by time and not count event-loop passes; whether any check does the latter still has to be verified.

While rewriting this path I also give the painters one shared place for their hints. The off-screen drawing only helps if it rasterises glyphs the way the visible one does, and today the same two `setRenderHint` calls are repeated for the scratch image, the resting pixmap and the widget. A change to one of them would probably make the prepared glyphs useless without any visible error. One helper keeps them in agreement, with the same hints as before.

I considered a single restartable timer owned by the view, whose restart would cancel the previous start. It would serve equally well, but it needs a member and a second mechanism beside a counter that already says what I need. Drawing several states within a time budget would finish sooner, but it gives up the rule of one state per turn, which is what keeps input and painting responsive.

A test can use a small subclass that counts calls of `preparedHover`. After several resizes with a grab after each and an event-loop turn in between, no state should have been drawn for the intermediate sizes beyond what the first drawing started, and once the wait is over each state of the last layout should be drawn once. A second case should show that a first grab, or a new folder at an unchanged size, is prepared without the wait. `restingDraws()` should go up just as before, because the condition for redrawing does not change.

@@ -2,15 +2,20 @@
  * Base widget shared by the map views, which supply the layout, drawing and pointer handling. Each
  * paint first calls refreshResting(), which asks the subclass for a layout key and redraws the
  * cached resting pixmap only when that key or the pixel size changed, then paints the fading hover
- * layers over it. After each redraw a chain of zero-delay timer calls paints one subclass-supplied
- * hover state per event-loop turn into a throwaway image, stopping once the count is reached or
- * the layout key changes. Mouse events are turned into pointerMoved, pointerLeft and tapped calls.
+ * layers over it. After each redraw a run of timer calls paints one subclass-supplied hover state
+ * per event-loop turn into a throwaway image. A run belongs to the redraw that started it: it ends
+ * once the count is reached, or without drawing anything more when the resting pixmap is redrawn.
+ * After a resize the run starts only when the pixel size has settled, so dragging a window edge
+ * prepares nothing for the sizes passed on the way. Mouse events are turned into pointerMoved,
+ * pointerLeft and tapped calls.
  */
 #include "ui/maps/MapView.hpp"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "maps/MapPill.hpp"
 #include "ui/maps/MapPaint.hpp"
@@ -18,6 +23,29 @@
 namespace {
 // A press and release farther apart than this are a drag, not a tap.
 constexpr double tapSlop = 6;
+
+// How long, in milliseconds, the pixel size must stay the same after a resize before hover states
+// are prepared for it: longer than the gaps between the paints of a steady drag, yet short enough
+// to be over before the pointer has moved from the window's edge to a cell.
+constexpr int settleDelay = 150;
+
+// The hints of the resting, the visible and the prepared drawings. They must agree: glyphs
+// rasterised ahead are of use only when a hover asks for them in the same form.
+void antialias(QPainter& painter) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+}
+
+// Calls `step` from the event loop after `delay` milliseconds, but only if the view has not redrawn
+// its resting pixmap by then. The layout key could not tell this, as a redraw may keep the key and
+// change the pixel size; the number of redraws always differs. The view is the timer's context, so
+// nothing is called once it is destroyed.
+void laterInDrawing(MapView* view, int delay, std::function<void()> step) {
+    const int drawing = view->restingDraws();
+    QTimer::singleShot(delay, view, [view, drawing, step = std::move(step)] {
+        if (view->restingDraws() == drawing) step();
+    });
+}
 }  // namespace
 
 // Each step of a fade calls update(), so animations repaint without a timer of their own.
@@ -61,9 +89,10 @@
 }
 
 void MapView::prepareNextHover() {
-    // Stops when a newer layout replaced the one being prepared, when every state is drawn, or
-    // when there is no folder; the scratch image is then released.
-    if (preparedKey != restingKey || preparedStates >= preparedCount || !folder) {
+    // Called only through laterInDrawing(), so the counters are those of the redraw this run was
+    // started for. The run ends when every state is drawn or when there is no folder; the scratch
+    // image is then released.
+    if (preparedStates >= preparedCount || !folder) {
         scratch = QImage();
         return;
     }
@@ -76,16 +105,15 @@
     }
     {
         QPainter painter(&scratch);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::TextAntialiasing);
+        antialias(painter);
         // The post-increment moves the counter on, so each call draws the next state.
         HoverDrawing drawing = preparedHover(preparedStates++);
         if (drawing.pill) drawing.layers.push_back(pillLayer(*drawing.pill));
         for (const MapFades::Layer& layer : drawing.layers) layer.paint(painter);
     }
-    // A zero-delay single shot gives the event loop a turn between states, so input and painting
-    // are not held up.
-    QTimer::singleShot(0, this, [this] { prepareNextHover(); });
+    // Without a delay the next state still waits for a turn of the event loop, so input and
+    // painting are not held up. A redraw in that turn ends this run.
+    laterInDrawing(this, 0, [this] { prepareNextHover(); });
 }
 
 void MapView::open(const NodeRef& target) const {
@@ -98,33 +126,38 @@
     const QSize pixels = size() * ratio;
     // A resize at the same layout key still redraws, because the pixel size changed.
     if (key == restingKey && resting.size() == pixels) return;
+    // Asked before the old pixmap goes; the first drawing has none and is no resize.
+    const bool resized = !resting.isNull() && resting.size() != pixels;
     restingKey = key;
     resting = QPixmap(pixels);
     resting.setDevicePixelRatio(ratio);
     // Transparent first, so the corners outside the rounded frame stay see-through.
     resting.fill(Qt::transparent);
     QPainter painter(&resting);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
+    antialias(painter);
     const QPainterPath frame = MapPaint::frame(QSizeF(size()));
     painter.fillPath(frame, Qt::black);
     painter.setClipPath(frame);
     paintResting(painter);
     ++restingCount;
-    // Preparation restarts for the new key; any pending chain for the old key stops at its next
-    // check.
+    // Preparation starts over for this redraw. Counting the redraw has already ended any older
+    // run: its pending step finds another count and does nothing.
     preparedKey = key;
     preparedStates = 0;
     preparedCount = preparedHoverCount();
-    QTimer::singleShot(0, this, [this] { prepareNextHover(); });
+    // A resize is often followed by the next one, and each starts the wait anew, so only the size
+    // the view comes to rest at is prepared. The scratch image has the old size and is not kept
+    // for the wait. A first drawing, or another folder at the same size, is prepared from the next
+    // turn on.
+    if (resized) scratch = QImage();
+    laterInDrawing(this, resized ? settleDelay : 0, [this] { prepareNextHover(); });
 }
 
 void MapView::paintEvent(QPaintEvent*) {
     refreshResting();
     QPainter painter(this);
     painter.drawPixmap(0, 0, resting);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
+    antialias(painter);
     // No clip to the frame here: every hover layer and the pill lie well
     // inside its rounded corners, and a clip would make each layer's own clip
     // an intersection of curved paths on every frame.
